Drawing a node that is faded or clipped goes through offscreen images as large as everything the painter can still draw on, however small the node is. A document with many small translucent or clipped parts therefore pays for the full surface at every one of them. That offscreen work should be limited to the area the node can actually reach, strokes and clip included, and the drawn result should stay the same.

One result is wrong today and should change. A clip on an image is shifted and scaled along with the image's placement. It should apply in the image's own user space.

The Layer constructor decides how much offscreen memory a faded or clipped node costs. It starts from the pixel size of the whole device, cuts that to the painter's clip if there is one, and allocates an ARGB32 image of the result. It knows nothing about the node it is opened for. A small badge at half opacity therefore gets the same image as a full background would.

The cost multiplies. A clip opens a second Layer for the mask, on top of the first and of the same size, and a faded group inside another opens one more for each level. Each image is allocated, filled with transparent pixels and composited back. The document view, the icon support and the rendering benchmark all go through drawDocument, so icons and whole documents both pay for this.

Take a 96 by 96 render with a scale of one, in which a half-transparent group holds one filled 10 by 10 rectangle at (50, 50). Today its layer is 96 by 96, which is 9216 pixels or 36864 bytes. When the layer is limited to the rectangle plus one pixel on each side, it becomes 12 by 12 at (49, 49), which is 144 pixels or 576 bytes. Nothing outside the rectangle carries any coverage, so the composited picture is the same.

So I need to know how far a node's drawing can reach before I open its layer. objectBoundingBox is the tempting answer, but it is the wrong one. It exists for bounding-box units and, as its contract says, it covers a node's geometry. A stroke reaches beyond the geometry, and a layer cut to that box would shave the outer half off every outline. I want a separate extent that may be too large but is never too small.

For shapes and text, the extent starts from controlPointRect of the outline, which always contains the curve and is cheap. A stroke grows it by the pen's width, which covers half the width as well as the corner of a square cap. Mitred joins can reach further, so for those I multiply the width by one plus the miter limit. With a width of 2 and a limit of 4 that is 10 units, which is generous but safe. Running QPainterPathStroker would give a tighter box, but it would do the stroking work twice. Caps on subpaths of no length are added through capsOfDots, because Qt does not stroke them.

The other kinds follow what drawing does with them. A group is the union of its children's extents, each in the group's own coordinates. A nested viewport cannot draw outside its space, so its content's extent is intersected with that space. An image stays inside its own rectangle, and it contributes nothing inside clip geometry. A user-space wrapper passes on the extent of the content it draws alone, without attributes of its own, because drawing unwraps it before any attributes are applied.

A clip narrows the area further, so the extent of a clipped node is the intersection of its content and the clip's geometry. The clip has to be placed first, either directly in user space or stretched over the node's bounding box. Both applyNodeClip and clipContains already work out that placement for themselves, and the extent would be a third copy. I would rather have one function that returns the transform, or nothing when the box has no area, and let all three use it. In user space the transform is the identity, so clipContains still tests the same point.

Narrowing by the clip exposes an existing fault with images. The mask layer takes its starting transform from layer.painter() after the content has been drawn. The image content calls translate for a vector image, or setTransform with the placement for a raster one, and it does not undo either. The mask therefore starts in the image's coordinates instead of the node's user space.

Suppose a 40 by 40 vector image sits at (20, 10) with a user-space clip rectangle at (20, 10), 20 wide and 40 high. The left half of the image should show. Today the clip is translated once more and lands at (40, 20) to (60, 60), so the visible part is (40, 20) to (60, 50). For a raster image the fitting scale is applied to the clip as well. If I only narrowed the layer, it would cover the correct left half while the mask still covered the wrong place, and almost nothing would remain. The two therefore have to be settled together.

I put save and restore inside the two image contents and state the rule at the Content alias: content leaves the painter's transform as it found it. Saving around the call in applyNodeModifiers would also work, but the image code is what breaks the expectation, and the rule is easier to keep when it is written where the type is declared. With that, the clip in the example covers (20, 10) to (40, 50), and the layer is 22 by 42 pixels at a scale of one.

The extent is in the painter's current coordinates, so the constructor maps it with the same combined transform it already uses for the clip rectangle, and the pixel ratio is included. I add the one-pixel margin after mapping, because antialiasing, smooth image edges and hairline strokes spill in pixels and not in user units. The mask must keep covering its whole parent, since maskWith draws it at (0, 0) of the layer. So the extent is optional, and the mask passes none.

When the extent has no area, nothing can be drawn and I skip the layer altogether. This also covers a bounding-box clip on a node whose box has no area, which today allocates both images only to clear the result. applyNodeClip still masks everything away in that case, so it stays correct if it is ever reached that way.

Working out an extent walks the subtree, and nested faded groups repeat the walk at each level. That is some arithmetic per node, plus an outline for each shape, set against clearing and blending whole images, so I accept it and add no cached state. One thing still has to be checked: layers now start away from the origin more often, and at a fractional pixel ratio such as 1.5 the division by m_ratio in compositeInto is probably not always exact. Layers under a painter clip already take that path.

Tests should pin pixels rather than layer sizes, since those are internal. A faded group with a thick mitred stroke, a round dot from a subpath of no length, and a child moved by its own transform should all keep their outermost pixels. Clipped images need the most care: one vector and one raster image, both away from the origin, each with a user-space clip and a bounding-box clip, probed on either side of the clip's edge. A tap test on a clipped shape in both units would guard the shared placement.

@@ -32,6 +32,8 @@
     bool clipGeometry = false;
 };
 
+// Draws what a node contains, and leaves the painter's transform as it found it: the node's clip
+// is laid on afterwards in the same coordinates.
 using Content = std::function<void(QPainter&)>;
 
 const QRectF unitSquare(0, 0, 1, 1);
@@ -260,15 +262,20 @@
 }
 
 // An offscreen image covering what a painter can still draw on, in the device's pixels, painted
-// in the same coordinates and then composited back onto it.
+// in the same coordinates and then composited back onto it. An extent, in the painter's current
+// coordinates, limits it to the part that will be drawn on.
 class Layer {
 public:
-    explicit Layer(QPainter& target) : m_ratio(target.device()->devicePixelRatio()) {
+    explicit Layer(QPainter& target, const std::optional<QRectF>& extent = std::nullopt)
+        : m_ratio(target.device()->devicePixelRatio()) {
         // The combined transform maps to device pixels, the pixel ratio included.
         const QTransform toPixels = target.combinedTransform();
         QRectF area(QPointF(0, 0), pixelSize(*target.device()));
         if (target.hasClipping())
             area &= toPixels.mapRect(target.clipBoundingRect());
+        // Antialiasing, smoothed image edges and hairlines may touch the next pixel.
+        if (extent)
+            area &= toPixels.mapRect(*extent).adjusted(-1, -1, 1, 1);
         m_area = area.toAlignedRect();
         if (m_area.isEmpty())
             return;
@@ -316,30 +323,37 @@
 };
 
 void drawNodeIn(QPainter& painter, const SVGNode& node, const DrawState& state);
-
-// Masks the layer by the clip's content: in the node's user space, or stretched over the node's
-// box for bounding-box units.
+QRectF visibleExtent(const SVGNode& node, const DrawState& state);
+
+// From the clip content's coordinates to the node's user space: the same, or stretched over the
+// node's box for bounding-box units. None when that box has no area: its units cover nothing.
+std::optional<QTransform> clipPlacement(const SVGUserSpaceNode& clip, const SVGNode& node) {
+    if (clip.userSpace() != SVGUserSpaceNode::UserSpace::objectBoundingBox)
+        return QTransform();
+    const QRectF box = objectBoundingBox(node);
+    if (!hasArea(box))
+        return std::nullopt;
+    return SVGHelper::objectBoundingBoxTransform(box);
+}
+
+// Masks the layer by the clip's content. The layer's painter is in the node's user space.
 void applyNodeClip(Layer& layer, const SVGUserSpaceNode& clip, const SVGNode& node,
                    const DrawState& state) {
+    // Covers the whole layer, so that the two images lie on each other.
     Layer mask(layer.painter());
-    if (clip.userSpace() == SVGUserSpaceNode::UserSpace::objectBoundingBox) {
-        const QRectF box = objectBoundingBox(node);
-        // Units of a box without area cover nothing.
-        if (!hasArea(box)) {
-            layer.maskWith(mask);
-            return;
-        }
-        mask.painter().setTransform(SVGHelper::objectBoundingBoxTransform(box), true);
-    }
-    DrawState geometry = state;
-    geometry.clipGeometry = true;
-    drawNodeIn(mask.painter(), *clip.node(), geometry);
+    if (const std::optional<QTransform> placement = clipPlacement(clip, node)) {
+        mask.painter().setTransform(*placement, true);
+        DrawState geometry = state;
+        geometry.clipGeometry = true;
+        drawNodeIn(mask.painter(), *clip.node(), geometry);
+    }
     layer.maskWith(mask);
 }
 
 // The node's opacity, clip and transform laid on its content. Content that may cover itself
 // (a fill under a stroke, a group's children) goes through an offscreen layer at reduced
-// opacity, so that it is composited once; a clip always does.
+// opacity, so that it is composited once; a clip always does. The layer is no larger than what
+// the node can draw.
 void applyNodeModifiers(QPainter& painter, const SVGNode& node, const DrawState& state,
                         bool contentCoversItself, const Content& content) {
     const double opacity = state.clipGeometry ? 1.0 : drawnOpacity(node.opacity());
@@ -351,8 +365,8 @@
     if (!clip && (opacity >= 1 || !contentCoversItself)) {
         painter.setOpacity(painter.opacity() * opacity);
         content(painter);
-    } else {
-        Layer layer(painter);
+    } else if (const QRectF extent = visibleExtent(node, state); hasArea(extent)) {
+        Layer layer(painter, extent);
         if (!layer.isEmpty()) {
             content(layer.painter());
             if (clip)
@@ -462,8 +476,10 @@
     const QSizeF box(node.width(), node.height());
     if (const std::shared_ptr<const SVGNode>& document = node.document()) {
         applyNodeModifiers(painter, node, state, true, [&](QPainter& content) {
+            content.save();
             content.translate(node.x(), node.y());
             drawDocumentIn(content, *document, box, state);
+            content.restore();
         });
         return;
     }
@@ -473,8 +489,10 @@
     const QTransform placement = SVGPreserveAspectRatio().layout(QSizeF(image.size()), box) *
                                  QTransform::fromTranslate(node.x(), node.y());
     applyNodeModifiers(painter, node, state, false, [&](QPainter& content) {
+        content.save();
         content.setTransform(placement, true);
         content.drawImage(QPointF(0, 0), image);
+        content.restore();
     });
 }
 
@@ -528,6 +546,120 @@
     }
 }
 
+// Extents follow the drawing step by step too: how far it can reach, rather too much than too
+// little. A rectangle without area means that nothing is drawn.
+
+QRectF nodeExtent(const SVGNode& node, const DrawState& state);
+
+QRectF unitedExtent(const QRectF& united, const QRectF& extent) {
+    return hasArea(extent) ? unionRect(united, extent) : united;
+}
+
+QRectF commonExtent(const QRectF& first, const QRectF& second) {
+    return hasArea(first) && hasArea(second) ? first.intersected(second) : nullRect();
+}
+
+QRectF mappedExtent(const QTransform& transform, const QRectF& extent) {
+    return hasArea(extent) ? transform.mapRect(extent) : nullRect();
+}
+
+QRectF strokeExtent(const Outline& outline, const SVGStroke& stroke) {
+    const QPen pen = stroke.toQPen();
+    if (pen.style() == Qt::NoPen)
+        return nullRect();
+    // The width covers the stroke's half and the corners of square caps; the tip of a mitre lies
+    // up to the limit, in widths, beyond the stroke's edge.
+    const bool mitred = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+    const double reach = pen.widthF() * (mitred ? 1 + std::max<double>(pen.miterLimit(), 0) : 1);
+    QRectF extent = nullRect();
+    if (!outline.path.isEmpty())
+        extent = outline.path.controlPointRect().adjusted(-reach, -reach, reach, reach);
+    return unitedExtent(extent, capsOfDots(outline.dots, stroke).boundingRect());
+}
+
+QRectF shapeExtent(const SVGNode& node, const DrawState& state) {
+    const std::optional<Outline> outline = outlineOf(node);
+    if (!outline)
+        return nullRect();
+    const Paints paints = paintsOf(node);
+    QRectF extent = nullRect();
+    if (paints.fill || state.clipGeometry)
+        extent = unitedExtent(extent, outline->path.controlPointRect());
+    if (!state.clipGeometry && strokes(paints.stroke))
+        extent = unitedExtent(extent, strokeExtent(*outline, *paints.stroke));
+    return extent;
+}
+
+// What the node's content reaches in the node's user space, its clip left aside.
+QRectF contentExtent(const SVGNode& node, const DrawState& state) {
+    switch (node.kind()) {
+    case SVGNodeKind::viewport:
+    case SVGNodeKind::group: {
+        QRectF united = nullRect();
+        for (const std::shared_ptr<SVGNode>& child :
+             static_cast<const SVGGroup&>(node).contents())
+            united = unitedExtent(united, nodeExtent(*child, state));
+        return united;
+    }
+    case SVGNodeKind::dataImage:
+    case SVGNodeKind::urlImage: {
+        const auto& image = static_cast<const SVGImage&>(node);
+        if (state.clipGeometry)
+            return nullRect();
+        return QRectF(image.x(), image.y(), image.width(), image.height());
+    }
+    default:
+        return shapeExtent(node, state);
+    }
+}
+
+// What is left of the content's extent under the node's clip, in the node's user space.
+QRectF visibleExtent(const SVGNode& node, const DrawState& state) {
+    const QRectF content = contentExtent(node, state);
+    const SVGUserSpaceNode* clip = clipOf(node);
+    if (!clip || !hasArea(content))
+        return content;
+    const std::optional<QTransform> placement = clipPlacement(*clip, node);
+    if (!placement)
+        return nullRect();
+    DrawState geometry = state;
+    geometry.clipGeometry = true;
+    return commonExtent(content, mappedExtent(*placement, nodeExtent(*clip->node(), geometry)));
+}
+
+QRectF extentWithAttributes(const SVGNode& node, const DrawState& state) {
+    if (!state.clipGeometry && !(drawnOpacity(node.opacity()) > 0))
+        return nullRect();
+    if (!node.transform().isInvertible())
+        return nullRect();
+    return mappedExtent(node.transform(), visibleExtent(node, state));
+}
+
+// In the node's parent's user space.
+QRectF nodeExtent(const SVGNode& node, const DrawState& state) {
+    switch (node.kind()) {
+    case SVGNodeKind::viewport: {
+        const auto& viewport = static_cast<const SVGViewport&>(node);
+        const QSizeF space = viewport.resolvedSize(state.viewportSize);
+        const QRectF content = viewport.contentRect(space);
+        if (!hasArea(space) || !hasArea(content))
+            return nullRect();
+        DrawState inner = state;
+        inner.viewportSize = content.size();
+        return commonExtent(QRectF(QPointF(0, 0), space),
+                            mappedExtent(viewport.placementTransform(space),
+                                         extentWithAttributes(viewport, inner)));
+    }
+    case SVGNodeKind::userSpace: {
+        // Drawn as its content alone, without attributes of its own.
+        const SVGNode* content = drawnAlone(static_cast<const SVGUserSpaceNode&>(node));
+        return content ? nodeExtent(*content, state) : nullRect();
+    }
+    default:
+        return extentWithAttributes(node, state);
+    }
+}
+
 // Hit testing follows the drawing step by step.
 
 struct Hit {
@@ -542,13 +674,10 @@
     const SVGUserSpaceNode* clip = clipOf(node);
     if (!clip)
         return true;
-    QPointF local = point;
-    if (clip->userSpace() == SVGUserSpaceNode::UserSpace::objectBoundingBox) {
-        const QRectF box = objectBoundingBox(node);
-        if (!hasArea(box))
-            return false;
-        local = SVGHelper::objectBoundingBoxTransform(box).inverted().map(point);
-    }
+    const std::optional<QTransform> placement = clipPlacement(*clip, node);
+    if (!placement)
+        return false;
+    const QPointF local = placement->inverted().map(point);
     DrawState geometry = state;
     geometry.clipGeometry = true;
     return hitNode(*clip->node(), local, geometry).hit;
